When the model has no real promise to report, it can still return an item that looks like one: the sample from our prompt copied back with "..." as its text, or an entry whose text is just "无" or "none". With high enough confidence, such an item is stored as a commitment today. The due hint has the same problem, so "无" or "..." is saved as if it were a deadline. Items that name no promise should be dropped, and due hints that name no deadline should be empty. Real promises and hints must keep their wording.

The rules in the prompt end with a sample of the reply shape, and that sample is a complete, valid reply in itself. It contains one item with who "them", what "...", dueHint "..." and confidence 0.9. A weak model, or one that finds nothing in the thread, can copy that sample back. Models also tend to answer "there is none" with an entry that says so, although the rules ask for an empty array.

The filter in keep_commitments does not notice either case. It checks that who is exactly "me" or "them", trims what and drops the item only when nothing is left, and then compares the confidence with kCommitmentMinPercent, which the header declares as 80. The text "..." is not blank, and neither is "无", so both pass the check on what. The due hint is only trimmed before it is stored, so any text counts as a deadline.

Take the copied sample as the first example. Under the present lines, who is "them", what trims to "...", and 0.9 becomes 90 percent, which is above the limit. The result is one store::Commitment with what "...", due_hint "..." and confidence 90, and the privacy event reports kept=1. Under the new lines, says_nothing("...") is true, the item is skipped, the list is empty and the detail reports kept=0.

The second example is a real promise with an unnecessary hint: who "me", what "发合同。", dueHint "无", confidence 0.85. Today it is stored at 85 percent with due_hint "无", which a reader of the record can only take as deadline text. With the change it is still stored at 85 percent with what "发合同。", including the full stop, but due_hint is an empty string. That matches what the prompt asks for when there is no deadline.

I could change the sample so that it is less easy to copy, for example by using descriptive words in place of the dots. That would alter the text sent to the model for every thread, and a model could copy the new words just as well. It would also do nothing for "无" or "none". The weakness is in what we accept, so I leave the prompt text as it is and make the filter stricter.

The reader is not the right place either. read_commitments_reply only answers whether the reply has the required shape, and a copied sample does have that shape. If the reader refused it, one meaningless item would also discard any real promises beside it. Dropping single items is already the job of keep_commitments, which skips those with a wrong who or an empty what.

The test for a meaningless text has two parts. First I look for the stretch between the first and the last character that is not white space or punctuation. If there is no such stretch, the text says nothing, which covers "...", "……", "—" and the blank text that what.empty() catches today. Otherwise I compare that stretch with a short list of phrases such as "无", "没有承诺", "none" and "n/a", ignoring ASCII case.

The comparison has to cover the whole stretch, not search within it. "没有问题，我周五发合同" begins with one of the phrases and is a perfectly good promise, and "无需付款" contains "无" without meaning "none". Since equality is required, neither is affected. In the other direction, "无。", "(none)" and "N/A" still match, because the surrounding marks are stripped and the slash inside "N/A" is kept.

The stripped stretch is used for the decision only. The record still gets the trimmed text, so quotation marks, brackets or a full stop that the model wrote around a real promise remain. This matters because the stored wording should be what the model returned, apart from the trimming that happens already.

For the punctuation I use explicit ranges of code points, because the text helpers offer is_white_space and next_char but no general test for letters. ASCII is simple: everything except letters and digits is filler. Beyond ASCII, I list the dashes, quotation marks and ellipses from U+2010 to U+2027, the Chinese marks and brackets, and the full-width forms. A character outside those ranges, an emoji for instance, counts as content, so an unknown symbol leads to keeping the item rather than losing it.

One list of phrases serves both fields. "没有期限" is no promise when it appears as what, and "没有承诺" is no deadline when it appears as the hint, so two lists would only add a choice for the caller to get wrong. I leave out words such as "待定", since "to be decided" still tells the user something about the date. The list cannot cover every phrasing a model might invent, and I prefer it short and exact to a looser match that could swallow a promise.

The prompt and the filter now depend on each other: if someone replaces the dots in the sample with words, the filter has to learn those words. A static_assert that the sample still contains the two "..." values states this where the sample is defined and stops the build when it no longer holds. The comment at the top of the file should mention this dependency too, next to the one about the number of messages shown.

For callers, the signatures and the order of the records stay as they are, and the result can only contain fewer items or emptier hints than before. The due hint is still always assigned, as an empty std::string when it says nothing, so it gets the same value that a blank hint gets today. The header describes a kept what as one that is not blank. That remains true, though it could later mention the stricter rule.

A test should pin down that the copied sample yields an empty list and that what "无", "None." and "没有承诺" are dropped even at confidence 1.0. It should also check that "没有问题，我周五发合同" and "发合同。" come through unchanged. For the hint, "...", "无" and "N/A" should become empty, while "周五" and "10-20 前" stay. A mixed reply with one filler item between two real ones should return the two real ones in their order.

@@ -3,8 +3,9 @@
  * records. extract_commitments drives the whole path: it takes the settings, has the batch's
  * mailbox confirmed, opens the operation, checks the scope, sends the prompt, then reads and
  * filters the reply. The prompt builder, the reply reader and the filter share no state, but the
- * prompt and the final attribution must agree on how many messages are shown. Errors before the
- * request go back to the caller, while a failed request only yields an empty list.
+ * prompt and the final attribution must agree on how many messages are shown, and the filter must
+ * recognise the sample values in the prompt's reply shape. Errors before the request go back to
+ * the caller, while a failed request only yields an empty list.
  */
 #include "mail-ai/contacts/commitments.h"
 
@@ -46,6 +47,65 @@
     R"(拿不准就给低分。)"
     "\n"
     R"(输出严格是 JSON：{"items":[{"who":"them","what":"...","dueHint":"...","confidence":0.9}]})";
+// The sample reply above is itself a reply that reads well, and a model may copy it back. Its
+// values must stay ones that says_nothing recognises, so the two change together.
+static_assert(kCommitmentPromptRules.find(R"("what":"...","dueHint":"...")") !=
+                  std::string_view::npos,
+              "says_nothing must recognise the sample values of the reply shape");
+
+// What models write where there is nothing to report, in place of an empty list or an empty hint.
+// Compared as a whole, with the punctuation around it and the ASCII case ignored.
+constexpr std::string_view kNothingPhrases[] = {
+    "无",
+    "没有",
+    "暂无",
+    "未提及",
+    "未说明",
+    "未注明",
+    "无承诺",
+    "没有承诺",
+    "暂无承诺",
+    "无明确承诺",
+    "没有明确承诺",
+    "没有明确的承诺",
+    "无期限",
+    "没有期限",
+    "无明确期限",
+    "没有明确期限",
+    "none",
+    "null",
+    "n/a",
+    "undefined",
+    "unspecified",
+    "not specified",
+    "not mentioned",
+    "no commitment",
+    "no commitments",
+    "no deadline",
+    "no due date",
+};
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation beyond ASCII that says nothing on its own.
+constexpr CharRange kFillerRanges[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x22EF, 0x22EF},  // centred ellipsis
+    {0x3001, 0x3003},  // Chinese comma, full stop, ditto mark
+    {0x3008, 0x3011},  // Chinese brackets
+    {0x3014, 0x301F},  // further brackets, wave dash, quotation marks
+    {0x30FB, 0x30FB},  // wide middle dot
+    {0xFF01, 0xFF0F},  // full-width forms, between the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 constexpr std::string_view kCommitmentThreadOpen = "<thread>";
 constexpr std::string_view kCommitmentThreadClose = "</thread>";
 constexpr std::string_view kLabelMine = "我方";
@@ -77,6 +137,48 @@
   // commitments_egress_chars does.
   line += neutralize_prompt_tags(text::take_chars(m.body, kCommitmentBodyChars));
   return line;
+}
+
+// White space and punctuation. A character that is not known here counts as content, so that a
+// doubtful text is kept.
+bool is_filler_char(char32_t c) {
+  if (c < 0x80) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !digit && !letter;
+  }
+  if (text::is_white_space(c)) return true;
+  return std::ranges::any_of(
+      kFillerRanges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The stretch from the first to the last character that is no filler: "(N/A)" gives "N/A", and
+// "..." gives an empty text.
+std::string_view strip_filler(std::string_view s) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = text::next_char(s, pos);
+    if (!c) break;
+    if (is_filler_char(*c)) continue;
+    if (begin == std::string_view::npos) begin = start;
+    end = pos;
+  }
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, end - begin);
+}
+
+// Whether a text of the reply names neither a promise nor a deadline: blank, punctuation only, or
+// one of the phrases above. A phrase inside a longer text does not count, so "没有问题，我周五发合同"
+// is still a promise.
+bool says_nothing(std::string_view s) {
+  const std::string_view core = strip_filler(s);
+  if (core.empty()) return true;
+  return std::ranges::any_of(kNothingPhrases, [core](std::string_view phrase) {
+    return text::equals_ignore_ascii_case(core, phrase);
+  });
 }
 
 }  // namespace
@@ -120,7 +222,9 @@
 }
 
 // Nothing means the answer was no object or had the wrong shape; an empty list is a valid reply
-// that found no commitment. Extra fields are ignored both in the reply and in its items.
+// that found no commitment. Extra fields are ignored both in the reply and in its items. An item
+// that only says there is none, or repeats the prompt's sample, has the right shape and is
+// returned here; keep_commitments drops it.
 std::optional<std::vector<RawCommitment>> read_commitments_reply(std::string_view answer) {
   auto doc = parse_answer_object(answer);
   if (!doc) return std::nullopt;
@@ -142,7 +246,9 @@
 }
 
 // Keeps the model's order and does not merge duplicates. Each record gets the same correspondent
-// and message id, because the reply does not say which message a promise came from.
+// and message id, because the reply does not say which message a promise came from. Texts are
+// stored trimmed but otherwise as the model wrote them; what says_nothing recognises is no
+// promise as a what and no deadline as a due hint.
 std::vector<store::Commitment> keep_commitments(const std::vector<RawCommitment>& items,
                                                 std::string_view correspondent,
                                                 std::string_view message_id) {
@@ -151,7 +257,8 @@
     // The match is exact, so "Me" or a person's name drops the item.
     if (item.who != "me" && item.who != "them") continue;
     const std::string_view what = text::trim(item.what);
-    if (what.empty()) continue;
+    // Covers the blank text as well as "..." or "无", however sure the model claims to be.
+    if (says_nothing(what)) continue;
     const std::uint8_t percent = confidence_percent(item.confidence);
     // The limit is compared with the rounded percent, so a confidence just under it can still
     // round up and pass.
@@ -161,7 +268,9 @@
     c.message_id = std::string(message_id);
     c.who = item.who;
     c.what = std::string(what);
-    c.due_hint = std::string(text::trim(item.dueHint));
+    // The promise stands without its deadline, so a hint that says nothing is only emptied.
+    const std::string_view due = text::trim(item.dueHint);
+    c.due_hint = says_nothing(due) ? std::string() : std::string(due);
     c.confidence = percent;
     kept.push_back(std::move(c));
   }
@@ -201,7 +310,8 @@
   const std::string data =
       "<content>\n" + commitments_prompt(correspondent, messages) + "\n</content>";
   std::vector<store::Commitment> kept;
-  // A failed request or an unusable answer finds nothing; it is still logged.
+  // A failed request or an unusable answer finds nothing, and neither does an answer that only
+  // repeats the prompt's sample; each is still logged.
   if (auto answer =
           complete_structured(*operation, kCommitmentsInstruction, data, kCompletionBudget)) {
     if (auto items = read_commitments_reply(*answer)) {
